The phrase dictionary does not tell codes that have been handed out from codes that have not. Asking for the phrase of a code not yet in use returns a one-character phrase holding the byte 0xFF, as if it were real. Learning from such a code as the previous code hangs new phrases on an entry outside the tree, which can even make a code its own parent. A code that is not in use should have no phrase, so its length is 0, and learning from it should change nothing. Results for codes in use must stay the same, because encoder and decoder trees have to match.

The dictionary keeps an entry for every possible code from the start, but only some of those entries mean anything at a given moment. Codes 0 to 255 are roots, and codes from 256 on become phrases as NewCode hands them out. IsAssigned already expresses this: it holds for a code that is at least 0 and below m_nSize. GetPhrase and UpdateDictionary never ask that question, so an entry that is still waiting to be used is treated like part of the tree.

The cause lies in what an unused entry looks like. Initialise fills its character with 0xFF and sets all its links to -1, which is kNone. Having no parent is also exactly what marks a single-byte root. A walk that only follows m_parent until it meets kNone therefore cannot distinguish an unused code from a root whose byte happens to be 0xFF.

Take GetPhrase(300) on a fresh dictionary. The counting loop visits node 300, raises nLength to 1, finds kNone as the parent and stops. The copy then writes 0xFF to pPhrase[0], and the function returns 1. That is the same result as for code 255, which really does stand for the byte 0xFF. With the check in place, the count is 0, GetPhrase returns 0 before the copy, and the buffer keeps whatever it held.

Zero is the right answer because it already means that there is no usable phrase: the function returns it today when a phrase is longer than kMaxPhraseLength. A real phrase has at least one character, so 0 cannot be mistaken for one. The decoder calls GetPhrase and passes the length on to UpdateDictionary. It probably rejects a zero length and probably tests the code beforehand as well, but both still have to be checked. Either way, a caller that passes codes in use notices no difference.

UpdateDictionary does more lasting harm, because it writes. Its only test of the code is against kNone. Suppose a fresh dictionary is told that the previous code is 256, with the phrase "AB", nLength 2 and nPreviousLength 1. Then k is the smaller of 2 and 99, so it is 2. No child of 256 exists for 'A', and NewCode takes the next free code, which is 256 itself. LinkAsFirstChild then makes 256 both the parent and the child.

The walk goes on from node 256, whose only listed child is now itself with the character 'A', so 'B' is not found and becomes code 257 below it. m_nSize ends at 258. From then on the parent chain of 256 never reaches kNone, so GetPhrase(256) counts to 102, gives up and returns 0. Under the new check the call returns at once: m_nSize stays 256, and the next proper update still receives code 256.

A code further ahead fails more quietly. If the previous code is 300 in a fresh dictionary, 'A' becomes code 256 with 300 as its parent. Once m_nSize reaches 300, NewCode hands 300 out and LinkAsFirstChild starts it with no children. Code 256 still names 300 as its parent, but 300 no longer lists it. The phrase of 256 then silently becomes the phrase of 300 plus 'A', and FindChild does not find it there. This is why I stop at the start of UpdateDictionary and do not try to repair links afterwards.

IsAssigned can replace the comparison with kNone completely, since kNone is -1 and IsAssigned requires a code of at least 0. One condition therefore covers both the start of a stream, where there is no previous code, and a code that is not in use. Code 8191 is covered as well: m_nSize stops at 8191, so IsAssigned stays false for it even when the dictionary is full. The calculation of k and the walk after it keep their present form.

For GetPhrase I move the count into a small file-local function, MeasurePhrase, which uses the public IsAssigned and GetParent. Both reasons for a zero length then stand together, and GetPhrase only has to decide whether there is something to copy. The early return in GetPhrase matters: copying with a length of 0 would start with an index before the buffer, because the copy decrements i before it writes. The limit of 101 characters is tested exactly as today.

I considered marking unused entries with a special parent value instead. That would give the links a second sentinel, and every walk that stops at kNone would need to know about it. m_nSize already holds the information, so a second record could only disagree with it. Relying on callers to test the code first is the other option, but the dictionary then still accepts a call that corrupts its own tree.

FindChild needs no new condition. An unused phrase code has an empty child list after Initialise, so the lookup already answers kNone, and once UpdateDictionary refuses such codes as parents, nothing can fill that list. The encoder uses this lookup to extend its match, probably for most input bytes, so I prefer not to put a redundant test there. I do record the reason in its comment, because the missing check would otherwise look like an oversight.

The private functions below UpdateDictionary can then rely on a firm precondition, and I state it with assert. NewCode asserts that the parent is in use before it raises m_nSize, because afterwards a parent equal to the new code would pass the test. LinkAsFirstChild asserts that parent and code differ and are both in use. TakeLeaf asserts that every phrase code has been handed out, since an unused code has no children and would pass for a leaf. These conditions are not reported to callers; they guard against a later mistake inside the class.

A test should pin down the boundary on a fresh dictionary: GetPhrase(255) returns 1 with the byte 0xFF, while GetPhrase(256) and GetPhrase(300) return 0 and leave a prefilled buffer alone. Updating from 256 and from 300 should leave GetSize at 256. After one character is learned from 'Q', code 256 should have a phrase of two characters and accept an extension, while 257 still has none. A full dictionary should give 0 for code 8191. Updates from codes in use must keep giving the same codes in the same order, because both sides depend on it.

@@ -1,6 +1,9 @@
 /*
  * Keeps the LZW phrase tree in five parallel arrays indexed by code: a character, a parent link,
  * and first-child, right-sibling and left-sibling links. Initialise empties the tree.
+ * Only the codes for which IsAssigned holds belong to the tree. Any other code has no phrase and no
+ * children, and nothing can be attached to it: GetPhrase answers 0 for it and UpdateDictionary
+ * learns nothing from it.
  * UpdateDictionary walks down from the previous code, reusing children found by FindChild and
  * adding the missing ones through NewCode. Once every phrase code is in use, NewCode reuses a leaf
  * chosen by TakeLeaf, unhooks it with Unlink and attaches it with LinkAsFirstChild. The encoder
@@ -9,6 +12,7 @@
 #include "converter/LZWDictionary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ZRK {
@@ -18,6 +22,24 @@
 constexpr LONG kMaxGrowth = 4;
 // ...and never past this length through that growth.
 constexpr LONG kGrowthLimit = 100;
+
+// The number of characters in the phrase of `code`, or 0 when there is no phrase to copy: either
+// the code has not been handed out, or its phrase is longer than kMaxPhraseLength.
+LONG MeasurePhrase(const CLZWDictionary& dictionary, INT code)
+{
+    // An unused entry has no parent, so the count below would take it for a root and report one
+    // character.
+    if (!dictionary.IsAssigned(code))
+        return 0;
+    LONG nLength = 0;
+    // The count gives up at 102, so a phrase that is measured here always fits the 101-byte buffer
+    // of GetPhrase.
+    for (INT node = code; node != CLZWDictionary::kNone; node = dictionary.GetParent(node)) {
+        if (++nLength > CLZWDictionary::kMaxPhraseLength)
+            return 0;
+    }
+    return nLength;
+}
 } // namespace
 
 void CLZWDictionary::Initialise()
@@ -25,6 +47,8 @@
     // Single-byte codes keep their own byte and have no parent, so they are the roots of the tree.
     for (INT code = 0; code < kFirstPhraseCode; ++code)
         m_character[code] = static_cast<BYTE>(code);
+    // The other codes are unused until NewCode hands them out. Their 0xFF is only a filler and does
+    // not stand for a phrase; IsAssigned tells them from the root of the byte 0xFF.
     std::fill(m_character.begin() + kFirstPhraseCode, m_character.end(), BYTE(0xFF));
     // Filling with 0xFF bytes makes every int16_t link -1, which equals kNone.
     for (auto* links : {&m_parent, &m_firstChild, &m_rightSibling, &m_leftSibling})
@@ -34,7 +58,8 @@
 }
 
 // A linear scan of the sibling list. LinkAsFirstChild puts new children at the front, so the
-// newest are checked first.
+// newest are checked first. A phrase code that has not been handed out needs no check of its own:
+// UpdateDictionary attaches nothing to it, so its list is empty and the answer is kNone.
 INT CLZWDictionary::FindChild(INT code, BYTE character) const
 {
     INT child = m_firstChild[code];
@@ -45,13 +70,10 @@
 
 LONG CLZWDictionary::GetPhrase(INT code, BYTE (&pPhrase)[kMaxPhraseLength]) const
 {
-    LONG nLength = 0;
-    // The first pass only counts nodes. It gives up after 102, so the copy below never writes past
-    // the 101-byte buffer.
-    for (INT node = code; node != kNone; node = m_parent[node]) {
-        if (++nLength > kMaxPhraseLength)
-            return 0;
-    }
+    const LONG nLength = MeasurePhrase(*this, code);
+    // Without a phrase the buffer stays as it is.
+    if (nLength == 0)
+        return 0;
     // The walk runs from the last character to the first, so the buffer is filled from its end
     // backwards.
     LONG i = nLength;
@@ -62,7 +84,11 @@
 
 void CLZWDictionary::UpdateDictionary(INT previousCode, const BYTE* pPhrase, LONG nLength, LONG nPreviousLength)
 {
-    if (previousCode == kNone)
+    // No previous code (kNone) means no phrase to extend, and IsAssigned is false for it too. A code
+    // that has not been handed out must not become a parent either: once NewCode hands it out,
+    // LinkAsFirstChild clears its child link, and children attached earlier would be left with a
+    // parent that no longer lists them.
+    if (!IsAssigned(previousCode))
         return;
     // For example, nLength 10 and nPreviousLength 98 give min(10, 4) = 4 and 100 - 98 = 2, so k =
     // 2. A previous length of 100 or more makes k zero or less, and nothing is learned.
@@ -82,6 +108,9 @@
 
 INT CLZWDictionary::NewCode(INT parent, BYTE character)
 {
+    // This has to be checked before m_nSize is raised. Afterwards a parent equal to the new code
+    // would count as assigned and become its own child.
+    assert(IsAssigned(parent));
     INT code;
     // Codes from 256 to 8190 are handed out in order, and m_nSize stops at 8191.
     if (m_nSize <= kLastPhraseCode) {
@@ -100,6 +129,9 @@
 INT CLZWDictionary::TakeLeaf(INT extending)
 {
     constexpr INT kPhraseCodes = kLastPhraseCode - kFirstPhraseCode + 1;
+    // An unused code has no children either and would pass for a leaf, so the round may only start
+    // once every phrase code has been handed out.
+    assert(m_nSize > kLastPhraseCode);
     INT code = m_nRecyclePosition;
     // One round at most: a dictionary whose every phrase but the one being
     // extended has children recycles nothing (both sides then add no code).
@@ -132,7 +164,10 @@
 
 void CLZWDictionary::LinkAsFirstChild(INT parent, INT code, BYTE character)
 {
-    // The recycled or new code starts with no children and is put in front of its new siblings.
+    // The recycled or new code starts with no children and is put in front of its new siblings. The
+    // parent has to be a different code that is already in the tree, since a code linked under
+    // itself would have a parent chain without an end.
+    assert(parent != code && IsAssigned(parent) && IsAssigned(code));
     const Link oldFirst = m_firstChild[parent];
     m_character[code] = character;
     m_parent[code] = static_cast<Link>(parent);
